The bungee vine view spells out the same skin names in more than one place. The rule that reads a paint pot's colour and front clip from its name exists in both the configuration check and the game setup, with a comment asking maintainers to keep the two in step. The anchor, holder and character names of Bix and Nuna are likewise repeated as loose strings. If one copy drifts, the check can approve a skin that the game then builds differently. Each of these naming rules should be stated once, with unchanged checks, messages and game setup.

The configuration check is only worth having if it looks up the same things that the game looks up later. For the paint pots, that agreement rests on discipline today. checkPots and makePots each test the name for "palette_", each cut the colour out with two substr calls, and each glue "front_" onto the result. The comment in makePots even says that a change to the naming has to be made in both places.

The two friends have the same weakness in a milder form. "charContainerBix" stands in REQUIRED_CHILDREN, in the call to checkPainter and in the call to factoryBungeeManager. "bungeeAnchor1" stands in the required list and again in init(). The compiler cannot connect these strings, so a renamed skin child that is updated in two of three places still builds.

The consequence is quiet. Suppose someone changes the pot rule only in checkPots, because a check failed there. The check then passes the skin, while makePots looks for a front clip under the old name, traces a missing child and leaves the pot out. The player gets a palette with a pot that does nothing, and the check that exists to prevent this has said that all is well.

I start with the pots. The parsing rule becomes potColour, which takes the name and returns an optional string: nothing for a child that is no pot, the colour otherwise. Folding the "palette_" test into it matters, because that test is half of the rule. A helper that only did the cutting would leave both loops to decide for themselves what counts as a pot.

The front clip's name gets its own small function, potFrontName, since both loops need it. The brush tip's label is needed only by the check, but it follows from the same colour text, so brushTipLabel sits next to the other two. The loop in checkPots then reads as the list of things it demands, without the string work in between.

Take "palette_0xff00aa_1". The present lines cut after the first underscore, which gives "0xff00aa_1", and then cut again at the next underscore, which gives "0xff00aa". The new function starts at index 8, finds the next underscore at index 16 and takes the 8 characters between them, so it also gives "0xff00aa". The front is "front_0xff00aa" and the label is "FF00AA" in both versions.

The awkward input is a name without a second underscore, such as "palette_0x00ff00". There the second find returns npos. The present code passes that to substr as the length and keeps the whole text. In the new code the length is npos minus 8, which is still far larger than the string, and substr clamps it to the end. The result is "0x00ff00" either way. A name that holds "palette_" further in, such as "my_palette_red", still yields "palette", because both versions cut at the first underscore of the whole name. That is odd, but changing it is a different decision.

For the friends I use a plain struct of constants, FriendParts, with one value for Bix and one for Nuna. It holds the anchor, the holder, the character, the brush id and the y limit, which is what distinguishes one friend from the other when the game is built. REQUIRED_CHILDREN takes the anchors and holders from these values in the same positions as before, so missing children are still reported in the same order. The values are constexpr, so the array does not depend on any initialisation at run time.

I considered giving factoryBungeeManager a FriendParts parameter instead of its loose strings. It is a protected member declared in the header, so that would alter the class's interface for a tidy-up that belongs in this file alone. A local lambda in init() unpacks the struct and makes the brush tool, and the member keeps its signature. Looping over both friends would not work well either, because the results go into separate members that the controller factory and the accessors use by name.

The lambda shifts one detail of order. Today both tools are made first and then both managers; now Bix's tool and manager come before Nuna's. A tool is made from nothing but its id, so I expect no effect from this, though it is worth confirming that initialising a BungeePaintTool touches no shared state. The order that does matter stays: the canvas is set before either manager is built, and the controller is made after both.

checkPainter currently returns a vector, and checkConfiguration joins the second friend's vector onto the first. I let it append to a vector that the caller owns. The early return then needs no value, and the join disappears. The order of the tips is still Bix's and then Nuna's, so a pot is still tested against the same tips. The description of the dip clip, which is built twice for its two children, becomes one local string with the same text.

The inner loop over the tips fails once and breaks. I replace it with std::all_of, which also stops at the first tip that lacks the label, followed by a single fail call. With no tips at all, for instance because neither friend was found, all_of is true and nothing is reported, just as the present loop does nothing in that case. The message keeps its wording, including the label and the pot's name. The file gains the standard headers algorithm and optional for this.

In makePots the movie clip cast stays in front of the name test, so a child of another type is still skipped. The trace for a missing front is built from the same name that was just looked up, so the text remains `no child "front_0xff00aa"` for the example pot. The old comment about keeping both places in step is no longer true and goes away.

A test should pin down the agreement itself rather than the helpers, which are local to this file. One skin with "palette_0xff00aa_1", its front and the "FF00AA" label on every tip should pass the check and give one palette zone. The same skin without the front should produce a check failure and no zone for that pot. A pot named without a trailing number deserves a case as well, since it goes through the npos path. For the friends, it is enough that a skin lacking "bungeeAnchor2" is still reported under that name.

@@ -8,6 +8,9 @@
  * stores the picture in the player model and then navigates away.
  */
 #include "app/view/bungee_vine/BungeeVineGameView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/model/BixNunaConfig.h"
 #include "app/model/BixNunaGameModel.h"
@@ -39,11 +42,29 @@
 
 namespace {
 
+// What sets one friend apart from the other. The check and init() both read these values, so they
+// always look for the same children.
+struct FriendParts {
+    // Children of the skin: where the vine hangs, and the container around the character.
+    const char* anchor;
+    const char* holder;
+    // The character's clip, a child of the holder.
+    const char* character;
+    // The id of the friend's paint tool; no child of the skin.
+    const char* brush;
+    double yLimit;
+};
+
+constexpr FriendParts BIX_PARTS = {"bungeeAnchor1", "charContainerBix", "bix", "bungeeBrushBix",
+                                   BungeeVineGameView::BIX_Y_LIMIT};
+constexpr FriendParts NUNA_PARTS = {"bungeeAnchor2", "charContainerNuna", "nuna", "bungeeBrushNuna",
+                                    BungeeVineGameView::NUNA_Y_LIMIT};
+
 // Used twice: checkConfiguration reports gaps in these names as contract failures, and
 // skinHoldsTheGame decides with them whether init() builds the game at all. A child that init()
 // comes to rely on belongs here too.
-const char* const REQUIRED_CHILDREN[] = {"paletteContainer", "slothClip",         "bungeeAnchor1",     "bungeeAnchor2",
-                                         "charContainerBix", "charContainerNuna", "buttonDone",        "canvasContainer",
+const char* const REQUIRED_CHILDREN[] = {"paletteContainer", "slothClip",       BIX_PARTS.anchor, NUNA_PARTS.anchor,
+                                         BIX_PARTS.holder,   NUNA_PARTS.holder, "buttonDone",     "canvasContainer",
                                          "pointerContainer", "windowDoorOverlay"};
 
 // Null means either that no child has the name or that it is of another type; callers can't tell
@@ -56,18 +77,17 @@
 // The labels that checkPainter visits on each friend; each one must show a complete brush.
 const char* const POSES[] = {"idle", "dunk", "painting", "paintingRelease"};
 
-// Each pose of a friend holds its brush: the dip with its tip and paint marker.
-std::vector<std::shared_ptr<runtime::MovieClip>> checkPainter(SkinContract& check, const char* holder,
-                                                              const char* name) {
-    // Collects the brush tips found, so that checkPots can compare their labels with the pots'
-    // colours. A missing part is reported and its pose skipped, while the other poses are still
-    // checked.
-    std::vector<std::shared_ptr<runtime::MovieClip>> tips;
-    const auto container = check.requireSkinChild<runtime::DisplayObjectContainer>(holder);
+// Each pose of a friend holds its brush: the dip with its tip and paint marker. The brush tips
+// found are appended to `tips`, so that checkPots can compare their labels with the pots' colours.
+// A missing part is reported and its pose skipped, while the other poses are still checked.
+void checkPainter(SkinContract& check, const FriendParts& parts,
+                  std::vector<std::shared_ptr<runtime::MovieClip>>& tips) {
+    const auto container = check.requireSkinChild<runtime::DisplayObjectContainer>(parts.holder);
     const auto painter =
-        container ? check.requireChild<runtime::MovieClip>(*container, name, cranix::quoted(holder)) : nullptr;
-    if (!painter) return tips;
-    const std::string where = cranix::quoted(name);
+        container ? check.requireChild<runtime::MovieClip>(*container, parts.character, cranix::quoted(parts.holder))
+                  : nullptr;
+    if (!painter) return;
+    const std::string where = cranix::quoted(parts.character);
     for (const char* pose : POSES) {
         if (!check.requireLabel(*painter, pose, where)) continue;
         // The painter must stand on the pose first, since the lookup of "paintDipClip" sees the
@@ -76,11 +96,29 @@
         const auto at = where + " at its label \"" + pose + "\"";
         const auto dip = check.requireChild<runtime::MovieClip>(*painter, "paintDipClip", at);
         if (!dip) continue;
-        if (auto tip = check.requireChild<runtime::MovieClip>(*dip, "brushTipClip", "the \"paintDipClip\" of " + at))
-            tips.push_back(tip);
-        check.requireChild(*dip, "paintMarker", "the \"paintDipClip\" of " + at);
-    }
-    return tips;
+        const auto inDip = "the \"paintDipClip\" of " + at;
+        if (auto tip = check.requireChild<runtime::MovieClip>(*dip, "brushTipClip", inDip)) tips.push_back(tip);
+        check.requireChild(*dip, "paintMarker", inDip);
+    }
+}
+
+// The colour in the name of a pot, or nothing when the name is not a pot's. It is the text between
+// the first and second underscore, or all the rest without a second one: "palette_0xff00aa_1"
+// gives "0xff00aa".
+std::optional<std::string> potColour(const std::string& name) {
+    if (name.find("palette_") == std::string::npos) return std::nullopt;
+    const auto start = name.find('_') + 1;
+    return name.substr(start, name.find('_', start) - start);
+}
+
+// The skin child that belongs in front of the pots of a colour: "front_0xff00aa".
+std::string potFrontName(const std::string& colour) { return "front_" + colour; }
+
+// The brush tip's label for a colour, without "0x" and in capitals: "0xff00aa" needs "FF00AA".
+std::string brushTipLabel(const std::string& colour) {
+    std::string label = colour.starts_with("0x") ? colour.substr(2) : colour;
+    for (auto& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return label;
 }
 
 // Every pot has its front, and every brush tip a label for its colour.
@@ -89,24 +127,13 @@
     if (!palette) return;
     for (const auto& pot : palette->children()) {
         const auto& name = pot->name();
-        if (name.find("palette_") == std::string::npos) continue;
-        // The colour is the text between the first and second underscore, or all the rest without
-        // a second one: "palette_0xff00aa_1" gives "0xff00aa", which asks for the child
-        // "front_0xff00aa".
-        auto colour = name.substr(name.find('_') + 1);
-        colour = colour.substr(0, colour.find('_'));
-        check.requireSkinChild<runtime::MovieClip>("front_" + colour);
-        // The tip's label is the same colour without "0x" and in capitals, so "0xff00aa" needs the
-        // label "FF00AA".
-        std::string label = colour.starts_with("0x") ? colour.substr(2) : colour;
-        for (auto& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (const auto& tip : tips) {
-            if (!tip->hasLabel(label)) {
-                check.fail("no label \"" + label + "\" on a \"brushTipClip\" for the pot \"" + name + "\"");
-                // One failure per pot is enough, however many tips lack the label.
-                break;
-            }
-        }
+        const auto colour = potColour(name);
+        if (!colour) continue;
+        check.requireSkinChild<runtime::MovieClip>(potFrontName(*colour));
+        const auto label = brushTipLabel(*colour);
+        // One failure per pot is enough, however many tips lack the label.
+        if (!std::all_of(tips.begin(), tips.end(), [&label](const auto& tip) { return tip->hasLabel(label); }))
+            check.fail("no label \"" + label + "\" on a \"brushTipClip\" for the pot \"" + name + "\"");
     }
 }
 
@@ -116,11 +143,11 @@
     SkinContract check(contract);
     if (!check.skin()) return;
     for (const char* name : REQUIRED_CHILDREN) check.requireSkinChild(name);
-    auto tips = checkPainter(check, "charContainerBix", "bix");
-    const auto nunaTips = checkPainter(check, "charContainerNuna", "nuna");
-    // Both friends' tips are joined before the pots are checked, because either friend may dip
+    // Both friends' tips are collected before the pots are checked, because either friend may dip
     // into any pot.
-    tips.insert(tips.end(), nunaTips.begin(), nunaTips.end());
+    std::vector<std::shared_ptr<runtime::MovieClip>> tips;
+    checkPainter(check, BIX_PARTS, tips);
+    checkPainter(check, NUNA_PARTS, tips);
     checkPots(check, tips);
     check.requireSounds({"music", "intro", "instructions", "timeout", BungeeVineAudioController::PAINTING.c_str(),
                          BungeeVineAudioController::PAINT_BUCKET.c_str(), BungeeVineAudioController::BOUNCE.c_str(),
@@ -168,14 +195,15 @@
         auto canvas = std::make_shared<easelkit::EaselKitCanvas>(CANVAS_SCALE);
         canvas->init(config->applicationRect());
         setCanvas(canvas);
-        auto bixTool = makeTool("bungeeBrushBix");
-        auto nunaTool = makeTool("bungeeBrushNuna");
-        // The managers take the pots, the canvas and the notifier bundle as they stand at this
-        // point, so all three must be in place before these calls. The controller in turn needs
-        // both managers.
-        bixManager_ = factoryBungeeManager("bungeeAnchor1", "charContainerBix", "bix", bixDraw_, bixTool, BIX_Y_LIMIT);
-        nunaManager_ =
-            factoryBungeeManager("bungeeAnchor2", "charContainerNuna", "nuna", nunaDraw_, nunaTool, NUNA_Y_LIMIT);
+        // Each friend gets a paint tool of its own. The managers take the pots, the canvas and the
+        // notifier bundle as they stand at this point, so all three must be in place before these
+        // calls. The controller in turn needs both managers.
+        const auto makeManager = [this](const FriendParts& parts, const std::shared_ptr<BungeeDrawManager>& draw) {
+            return factoryBungeeManager(parts.anchor, parts.holder, parts.character, draw, makeTool(parts.brush),
+                                        parts.yLimit);
+        };
+        bixManager_ = makeManager(BIX_PARTS, bixDraw_);
+        nunaManager_ = makeManager(NUNA_PARTS, nunaDraw_);
         controller_ = factoryControlManager();
         // The view owns the button and the timer, so strong pointers in their callbacks would form
         // a cycle and keep the view alive.
@@ -220,14 +248,12 @@
     if (!palette) return;
     for (const auto& child : palette->children()) {
         auto pot = std::dynamic_pointer_cast<runtime::MovieClip>(child);
-        if (!pot || pot->name().find("palette_") == std::string::npos) continue;
-        // Reads the colour by the same rule as checkPots: "palette_0xff00aa_1" pairs with
-        // "front_0xff00aa". A change to the naming has to be made in both places.
-        auto colourText = pot->name().substr(pot->name().find('_') + 1);
-        colourText = colourText.substr(0, colourText.find('_'));
-        auto front = childAs<runtime::MovieClip>(*_sceneSkin, "front_" + colourText);
+        const auto colour = pot ? potColour(pot->name()) : std::nullopt;
+        if (!colour) continue;
+        const auto frontName = potFrontName(*colour);
+        auto front = childAs<runtime::MovieClip>(*_sceneSkin, frontName);
         if (!front) {
-            runtime::Trace::write("BungeeVineGameView: " + sceneSkinID + ": no child \"front_" + colourText + "\"");
+            runtime::Trace::write("BungeeVineGameView: " + sceneSkinID + ": no child \"" + frontName + "\"");
             continue;
         }
         pots_.push_back(std::make_shared<BungeePaletteZone>(pot, front));
